The focus and pause tests in AppEventsTest compare against every notice heard since the test began. Later expectations therefore repeat the earlier notices, one check is a bare count of four, and a wrong notice in one step also fails the steps after it. Each batch of window events should be checked against just the notices it causes, with no check lost.

The fixture's Send queues a batch of window events, runs one frame and returns nothing, while the notices pile up in heard. A test that wants to know what a batch caused has to compare the whole of heard. In WindowFocusAndMinimiseReachTheGameOnce, the second batch, Restored and FocusGained, causes only "resume" and "focus", yet its expectation spells out "blur", "pause", "resume", "focus". The third batch is checked with heard.size() against 4u, which makes sense only after counting the earlier notices. The second test waits until its last line and then compares four notices from three different batches at once.

The cause is that heard is never emptied, so I let Send hand over what it holds and leave it empty. The batch and its notices then fit in one EXPECT_EQ. The second batch compares with V{"resume", "focus"}, and the lone Restored compares with V{}, which says directly that it is no return from the background. I considered calling heard.clear() at the start of Send, but that would silently drop a notice that arrived between two frames. Swapping heard into the returned vector after the frame keeps such a notice: it appears in the next result and fails that comparison. Clearing by hand in the tests would be one more line to forget.

A faulty run shows the difference. Suppose the first batch, FocusLost, Minimized, FocusLost, wrongly produced "blur", "pause", "blur". Today the first comparison fails, the second fails too because heard then holds five entries instead of four, and the size check sees 5 instead of 4. With the notices handed over per batch, only the first comparison fails, and the later ones still judge their own batches. In a correct run, the same batch gives "blur", "pause" either way.

The second test needs care, because its final comparison covers two things: the notices of the three batches, and the absence of any notice when the engine is replaced. Once Send empties heard, every one of its calls there has to be compared, or the first "blur" and the "focus" after it would go unchecked. The batches therefore expect "blur", then "focus", then "blur" and "pause". After the new engine is set up, heard itself must equal V{}. If creating the engine sent a "focus" notice, it would still be sitting in heard and the test would fail, as it does today.

The HasFocus and IsPaused expectations stay as they are, since they ask about the current state rather than the history, and a failing one already names the query that is wrong. The check that the self-removing listener is called once also stays. AppEvents promises that a listener hears only changes, and the first batch keeps pinning that down with its repeated FocusLost. No platform code has to change, because only the tests' bookkeeping is at issue.

@@ -34,9 +34,14 @@
         for (int id : ids) AppEvents::RemoveListener(id);
         EngineTest::TearDown();
     }
-    void Send(std::initializer_list<DisplayEventType> types) {
+    // Runs one frame with these window events and hands over the notices heard since the last
+    // call, so each step of a test is checked against its own notices only.
+    V Send(std::initializer_list<DisplayEventType> types) {
         for (DisplayEventType t : types) window.push_back({t, {}, 0, 0, {}});
         eng().RunFrame();
+        V notices;
+        notices.swap(heard);
+        return notices;
     }
 
     std::vector<DisplayEvent> window;
@@ -49,19 +54,17 @@
     EXPECT_FALSE(AppEvents::IsPaused());
 
     // Minimising a window takes the focus too: both notices, each once.
-    Send({DisplayEventType::FocusLost, DisplayEventType::Minimized, DisplayEventType::FocusLost});
-    EXPECT_EQ(heard, (V{"blur", "pause"}));
+    EXPECT_EQ(Send({DisplayEventType::FocusLost, DisplayEventType::Minimized, DisplayEventType::FocusLost}),
+              (V{"blur", "pause"}));
     EXPECT_FALSE(AppEvents::HasFocus());
     EXPECT_TRUE(AppEvents::IsPaused());
 
-    Send({DisplayEventType::Restored, DisplayEventType::FocusGained});
-    EXPECT_EQ(heard, (V{"blur", "pause", "resume", "focus"}));
+    EXPECT_EQ(Send({DisplayEventType::Restored, DisplayEventType::FocusGained}), (V{"resume", "focus"}));
     EXPECT_TRUE(AppEvents::HasFocus());
     EXPECT_FALSE(AppEvents::IsPaused());
 
     // A restore from a maximised window is no return from the background.
-    Send({DisplayEventType::Restored});
-    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(Send({DisplayEventType::Restored}), V{});
 }
 
 TEST_F(AppEventsTest, ListenerRemovedWhileCalledIsNotCalledAgainAndNewEngineStartsFocused) {
@@ -71,18 +74,18 @@
         ++calls;
         AppEvents::RemoveListener(self);
     });
-    Send({DisplayEventType::FocusLost});
-    Send({DisplayEventType::FocusGained});
+    EXPECT_EQ(Send({DisplayEventType::FocusLost}), (V{"blur"}));
+    EXPECT_EQ(Send({DisplayEventType::FocusGained}), (V{"focus"}));
     EXPECT_EQ(calls, 1);
 
-    Send({DisplayEventType::FocusLost, DisplayEventType::Minimized});
+    EXPECT_EQ(Send({DisplayEventType::FocusLost, DisplayEventType::Minimized}), (V{"blur", "pause"}));
     // A new engine (a new run) starts focused, with no notice.
     engine_.reset();
     engine_ = std::make_unique<Engine>(EngineConfig{});
     eng().AddSystem(std::make_unique<InputSystem>());
     EXPECT_TRUE(AppEvents::HasFocus());
     EXPECT_FALSE(AppEvents::IsPaused());
-    EXPECT_EQ(heard, (V{"blur", "focus", "blur", "pause"}));
+    EXPECT_EQ(heard, V{});
 }
 
 TEST_F(AppEventsTest, ActiveSceneChangeIsAnnouncedAfterTheNewSceneWakes) {
